The screen reader tests check lists of buttons one field at a time, so some facts go unchecked: in the listing test the object name of the SHOP button and the label of the close button are never compared, and the backdrop test ends on a bare count. Click listeners are wired by hand for two buttons, each with its own counter, and the reachability checks compare pointers. Make these checks state whole expected lists in readable names, and record clicks the same way for every fixture button, without losing any existing check.

The fixture keeps two integers, plays and closes, and SetUp wires one listener by hand to the play button and one to the close button. Each counter answers a single question about a single button. A press that reached SHOP or SecretButton by mistake would move neither counter, because those buttons have no listener at all. The comment above the fixture says that the counters show which click listeners really ran, and that is true for only two of the four buttons that SetUp makes.

The listing test has a related weakness. It takes the result of VisibleButtons, asserts a size of 3, and then reads single fields by index. For index 0 it checks name, label and interactable. For index 1 it checks the label and interactable but not the name, and for index 2 only the name. Nothing in those lines suggests that the omissions are deliberate. They look like the natural result of writing one expectation per field.

The backdrop test repeats the pattern. With the backdrop shown, it asserts one button and then checks the name at index 0. With the backdrop hidden, the only thing it checks about the list from ReadScreen is that it holds 4 buttons, and a comment names the four that are meant. The real expectation therefore lives in prose, and a wrong set of four buttons would pass.

The cause is the same in each place: there is no short way to write down a whole list of buttons. ButtonView has several members, among them a Ref and a vector of details, and the header declares no comparison for it. I therefore want a small function, ButtonLines, that turns each view into one string holding its object name and its label, with a mark when the button is not interactable. A vector of strings compares and prints well in googletest.

I considered comparing ButtonView values directly. That would need an equality operator and a printer, and the expected side would have to fill in the picture, details and state of each button, which these tests are not about. Another option is a separate vector for names, one for labels and one for flags, but that splits one fact over three checks again. One string per button keeps the three checked properties together and needs nothing from the platform headers.

For the listing test the expected value becomes three entries: "PlayButton: PLAY", "ShopButton: SHOP (off)" and "CloseButton: CLOSE". Suppose that VisibleButtons returned the second view with the right label but a wrong object name. Under the present lines every check passes, since only the label and interactable are read at index 1. Under the new lines the second entry differs, and the failure shows both lists in full.

The size assertion can go without weakening anything, because comparing two vectors already compares their lengths. It is there today to guard the indexing that follows it, and with no indexing left there is nothing to guard. The six field checks are all contained in the three strings: a name, a label or a flag that changes makes its string change. So each present expectation is kept, and the missing ones come with it.

For the clicks I replace both counters with one list that holds the object name of each button whose listener ran. The listener moves into MakeButton, so the buttons that the helper makes record themselves and SetUp no longer has to hold references to play and close. The lambda captures name by value. That matters, because name is a reference parameter and the listener runs long after MakeButton has returned.

The press test then compares the list with PlayButton, PlayButton, CloseButton instead of checking 2 and 1. This still says two plays and one close, and it adds that no other button was clicked and in which order the clicks came. The order depends on the test pressing the play button twice before the close button, which I still have to check against the calls higher in the body. Giving SHOP a listener is safe, since Button::Press does not raise onClick for a button that is not interactable.

With the listeners gone, SetUp can also use its own helpers consistently. MakeButton returns a reference to the button, so the SHOP button can be made and set to not interactable in one statement. The Money object is built by calling Child, adding a Text and assigning its text, which is exactly what Label does. Calling Label there gives the same object name, the same component and the same string, at the same position among the children. I leave the hidden panel and the input field as they are, because they need their references.

The reachability test has no buttons, but its expectations are hard to read when they fail. It compares vectors of GameObject pointers, so a mismatch prints addresses. The roots in it are named Screen, First, Second and Banner, all different, so comparing names separates them exactly as well as comparing pointers does. A function RootNames and a short lambda over ReachableRoots let each of its four checks read as a plain list of names.

In that test the first expectation becomes Second and Banner, and after second is made inactive it becomes First, Second and Banner. The two checks that expect the full list compare with the names of all, computed once before the first check. Nothing in the test changes an object name, so computing the expected names early is sound. The comments about what blocks and what is covered stay true, and I keep them next to the checks they explain.

In the backdrop test, the check that plays is 0 becomes a check that the click list is empty. That is stronger, because a press of PLAY that landed on UnderButton or LiftedButton would now be recorded. The list with the backdrop shown is the single entry "LiftedButton: LIFTED", and with it hidden it is PlayButton, ShopButton marked off, UnderButton and LiftedButton. The order follows from the depth-first walk described in the header and from the order in which the objects are created.

What is left to guard against is an expectation that the program does not meet. The added facts are few: the ShopButton name, the CLOSE label, the close button being interactable, and the labels and states in the backdrop lists. They follow from the names and labels passed to MakeButton and from interactable being true by default. The comment that spelled out the four buttons shrinks to the part the list cannot say, namely why SecretButton is absent.

@@ -19,14 +19,33 @@
 
 namespace {
 
-// Holds two roots, a menu and a popup, that the tests pass in that order. The counters show which
-// click listeners really ran, apart from the result a press returns.
+// What a check expects of a list, or finds in one: an entry for each text, button, click or root.
+using Lines = std::vector<std::string>;
+
+// Each button as "PlayButton: PLAY", its object name and its label, with " (off)" after one that
+// is not interactable. One comparison then covers the whole list, and a failure prints it.
+Lines ButtonLines(const std::vector<ui::ButtonView>& buttons) {
+  Lines lines;
+  for (const ui::ButtonView& button : buttons) {
+    lines.push_back(button.name + ": " + button.label + (button.interactable ? "" : " (off)"));
+  }
+  return lines;
+}
+
+// The object names of the roots, in their order: a failure would print the pointers as addresses.
+Lines RootNames(const ui::Roots& roots) {
+  Lines names;
+  for (const engine::GameObject* root : roots) names.push_back(root->name);
+  return names;
+}
+
+// Holds two roots, a menu and a popup, that the tests pass in that order. The clicks show which
+// listeners really ran, and in what order, apart from the result a press returns.
 struct ScreenReaderTest : ::testing::Test {
   testing_support::HeadlessWorld h;
   engine::GameObject* screen = nullptr;
   engine::GameObject* popup = nullptr;
-  int plays = 0;
-  int closes = 0;
+  Lines clicks;  // the object name of the button, once for each click
 
   engine::GameObject& Child(engine::GameObject& parent, const std::string& name) {
     return h.world().CreateObject(name, &parent.transform());
@@ -42,6 +61,8 @@
     auto& o = Child(parent, name);
     auto& b = o.AddComponent<ui::Button>();
     Label(o, "Text", label);
+    // Every button records its clicks, so a press that reaches the wrong one shows up too.
+    b.onClick.AddListener([this, name] { clicks.push_back(name); });
     return b;
   }
 
@@ -51,26 +72,22 @@
   void SetUp() override {
     screen = &h.world().CreateObject("MainMenu(Clone)");
     Label(*screen, "Title", "<color=#FFD800>CAR</color> PARK");
-    auto& play = MakeButton(*screen, "PlayButton", "PLAY");
-    play.onClick.AddListener([this] { ++plays; });
-    auto& shop = MakeButton(*screen, "ShopButton", "SHOP");
-    shop.interactable = false;
+    MakeButton(*screen, "PlayButton", "PLAY");
+    MakeButton(*screen, "ShopButton", "SHOP").interactable = false;
     Label(*screen, "Empty", "");
     Label(*screen, "Off", "disabled text").SetEnabled(false);
     auto& hiddenPanel = Child(*screen, "HiddenPanel");
     Label(hiddenPanel, "Secret", "not shown");
     MakeButton(hiddenPanel, "SecretButton", "SECRET");
     hiddenPanel.SetActive(false);
-    auto& money = Child(*screen, "Money");
-    money.AddComponent<ui::Text>().text = "20,000";
+    Label(*screen, "Money", "20,000");
 
     popup = &h.world().CreateObject("Popup(Clone)");
     auto& name = Child(*popup, "RoomNameInput");
     auto& field = name.AddComponent<ui::InputField>();
     field.characterLimit = 4;
     field.textComponent = &Label(name, "Text", "");
-    auto& close = MakeButton(*popup, "CloseButton", "CLOSE");
-    close.onClick.AddListener([this] { ++closes; });
+    MakeButton(*popup, "CloseButton", "CLOSE");
   }
 };
 
@@ -79,15 +96,9 @@
   // Texts come back with their tags still in. The input field's text is empty at this point, so
   // the popup adds only CLOSE.
   EXPECT_EQ(ui::VisibleTexts(roots),
-            (std::vector<std::string>{"<color=#FFD800>CAR</color> PARK", "PLAY", "SHOP", "20,000", "CLOSE"}));
-  const auto buttons = ui::VisibleButtons(roots);
-  ASSERT_EQ(buttons.size(), 3u);
-  EXPECT_EQ(buttons[0].name, "PlayButton");
-  EXPECT_EQ(buttons[0].label, "PLAY");
-  EXPECT_TRUE(buttons[0].interactable);
-  EXPECT_EQ(buttons[1].label, "SHOP");
-  EXPECT_FALSE(buttons[1].interactable);
-  EXPECT_EQ(buttons[2].name, "CloseButton");
+            (Lines{"<color=#FFD800>CAR</color> PARK", "PLAY", "SHOP", "20,000", "CLOSE"}));
+  EXPECT_EQ(ButtonLines(ui::VisibleButtons(roots)),
+            (Lines{"PlayButton: PLAY", "ShopButton: SHOP (off)", "CloseButton: CLOSE"}));
 }
 
 TEST_F(ScreenReaderTest, PressesByNameOrLabelAndTypesIntoAField) {
@@ -99,9 +110,9 @@
   EXPECT_EQ(ui::PressButton(roots, "SHOP"), ui::ActionResult::NotInteractable);
   // A button in an inactive panel counts as absent, unlike SHOP, which is found but refuses.
   EXPECT_EQ(ui::PressButton(roots, "SecretButton"), ui::ActionResult::NotFound);
-  // Once by object name and once by label, both reaching the same button.
-  EXPECT_EQ(plays, 2);
-  EXPECT_EQ(closes, 1);
+  // PlayButton once by object name and once by label, both reaching the same button. The presses
+  // that were refused or found nothing left no click.
+  EXPECT_EQ(clicks, (Lines{"PlayButton", "PlayButton", "CloseButton"}));
 
   EXPECT_EQ(ui::TypeInto(roots, "RoomNameInput", "Garage"), ui::ActionResult::Done);
   // The limit of 4 cuts Garage to Gara. The field's text component shows the cut text, and it
@@ -135,18 +146,20 @@
   auto& second = h.world().CreateObject("Second", &layer.transform());
   auto& banner = h.world().CreateObject("Banner");
   const ui::Roots all{&screen, &first, &second, &banner};
+  const Lines everyRoot = RootNames(all);
+  const auto reachable = [&all] { return RootNames(ui::ReachableRoots(all)); };
 
   // Second is the topmost blocker, so Screen and First below it drop out, while Banner comes later
   // in the list and stays.
-  EXPECT_EQ(ui::ReachableRoots(all), (ui::Roots{&second, &banner}));
+  EXPECT_EQ(reachable(), (Lines{"Second", "Banner"}));
   second.SetActive(false);
   // First now blocks and covers only Screen. Second stays in the result although it is inactive:
   // the list leaves out what is covered, not what is hidden.
-  EXPECT_EQ(ui::ReachableRoots(all), (ui::Roots{&first, &second, &banner}));
+  EXPECT_EQ(reachable(), (Lines{"First", "Second", "Banner"}));
   first.AddComponent<ui::UIAnimation>().PlayOutro();  // an outro of no length hides it at once
-  EXPECT_EQ(ui::ReachableRoots(all), all);
+  EXPECT_EQ(reachable(), everyRoot);
   screen.AddComponent<ui::Blocker>();
-  EXPECT_EQ(ui::ReachableRoots(all), all);  // a blocker at the bottom covers nothing
+  EXPECT_EQ(reachable(), everyRoot);  // a blocker at the bottom covers nothing
 }
 
 }  // namespace
@@ -166,22 +179,20 @@
   EXPECT_EQ(ui::FindButton(roots, "UnderButton"), nullptr);
   EXPECT_NE(ui::FindButton(roots, "LiftedButton"), nullptr);
   EXPECT_EQ(ui::PressButton(roots, "PLAY"), ui::ActionResult::NotFound);
-  EXPECT_EQ(plays, 0);
+  EXPECT_EQ(clicks, Lines{});
   // Covering can be asked about any object: Panel comes before the backdrop and is covered, but
   // the backdrop does not cover itself.
   EXPECT_TRUE(ui::CoveredInTree(panel));
   EXPECT_FALSE(ui::CoveredInTree(dark));
-  const ui::ScreenView view = ui::ReadScreen(roots);
-  ASSERT_EQ(view.buttons.size(), 1u);
-  EXPECT_EQ(view.buttons[0].name, "LiftedButton");
+  EXPECT_EQ(ButtonLines(ui::ReadScreen(roots).buttons), (Lines{"LiftedButton: LIFTED"}));
   EXPECT_EQ(ui::VisibleTexts(roots).front(), "<color=#FFD800>CAR</color> PARK");
   // Hidden, it covers nothing.
   dark.SetActive(false);
   EXPECT_NE(ui::FindButton(roots, "UnderButton"), nullptr);
   EXPECT_FALSE(ui::CoveredInTree(panel));
-  // PlayButton, ShopButton, UnderButton and LiftedButton; SecretButton is still inside its
-  // inactive panel.
-  EXPECT_EQ(ui::ReadScreen(roots).buttons.size(), 4u);
+  // SecretButton is still missing, inside its inactive panel.
+  EXPECT_EQ(ButtonLines(ui::ReadScreen(roots).buttons),
+            (Lines{"PlayButton: PLAY", "ShopButton: SHOP (off)", "UnderButton: UNDER", "LiftedButton: LIFTED"}));
 }
 
 }  // namespace
